Some of the rule breaks in the sample plugin go wrong in C++ before they reach the host. `Break` with rules 3 and 5 calls host functions through pointer types derived from the wrong handle that is passed. Rule 4 writes past a struct member by indexing it. A compiler or a checking build may stop or alter such code, so a test could fail or pass for the wrong reason. Each of these rules should break only the host's interface, and host functions should always be called with their own signatures. What the host receives must stay the same.

This plugin exists to break rules of the host interface on demand, so that tests can check how the host responds. That only works if the violation arrives at the host as intended. If the plugin's own code is already undefined in C++, then a compiler, a sanitizer or a control-flow check may act first, and the test no longer says anything about the host.

The first cause is the `Call` template. It takes the host function's name as a string, deduces `Arguments...` from whatever is passed, and casts the resolved address to `Result (*)(Arguments...)`. The signature used for the call therefore comes from the call site and not from the host function. For ordinary calls the two agree, because the argument already has the right type. For a deliberately wrong argument they cannot agree, and those are the calls this plugin is for.

Rule 5 shows it clearly. `rule` is an `int64_t`, so `Call<void>("REALLockObject", &rule)` casts the address to `void (*)(int64_t*)`. The host's function probably takes a `REALobjectStruct*`, since the host header describes objects as handles of that type. Rule 3 has the same fault: `made` is a `REALobjectStruct*`, so `REALLockString` is called as `void (*)(REALobjectStruct*)`, although a string handle is a `REALstringStruct*`. Calling a function through a pointer to a different function type is undefined behaviour. On a 64-bit platform it usually works, because both pointers travel in the same register, but Clang's function type sanitizer is made to report such a call.

The second cause is rule 4. The expression `(&Data(made).width)[1]` takes the address of one `int64_t` member, steps past it and writes there. The language does not allow access beyond that member, whatever memory the host has placed behind it. The compiler may warn about the bounds or assume that the write never happens. The intent is different: write to the bytes that follow the instance data, which are the host's.

For the calls, I want the signature stated once per host function and the arguments converted to it. A small class template, `HostFunction`, specialised on `Result(Parameters...)`, holds the name and does the lookup and the cast when it is called. Each host function the plugin uses then becomes a constant with an explicit type. With that, `REALLockObject(&rule)` no longer compiles, so the wrong handle has to be written as a `reinterpret_cast` to `REALobjectStruct*`. That is a good property here, because the lie is visible at the place where the rule is broken.

A narrower way would be to keep `Call` and add the two casts at rules 3 and 5. That would correct today's calls, but the next rule with a wrong handle would fall into the same trap without any complaint from the compiler. Looking up all addresses when the plugin is loaded would also give typed pointers, but it would change when the host is asked for each name. I keep the lookup at the moment of the call, as `Call` does it, so the resolver sees the same requests in the same order.

For rule 4, I compute the address from the object handle: the handle as `char*`, plus `bag_class.instance_offset`, plus `sizeof(Bag)`. `Data` already needs the first part of that sum, so both can share `DataBytes`. The write itself goes through `std::memcpy` from an `int64_t` of value 1, which needs `<cstring>`. Bytes are copied to an address within whatever block the host made, and no member is indexed beyond its end.

The values the host sees stay the same. Suppose the host sets `instance_offset` to 32. `Bag` probably holds only `width`, so `sizeof(Bag)` is 8. Today rule 4 writes the value 1 to bytes 40 to 47 from the start of the object, and afterwards it writes the same eight bytes with the same value. For rule 5 the host still gets the address of `rule`, and for rule 3 it still gets the address of the bag. Only the function type used for the call differs: `void (*)(REALobjectStruct*)` in place of `void (*)(int64_t*)` for rule 5, and `void (*)(REALstringStruct*)` in place of `void (*)(REALobjectStruct*)` for rule 3.

The remaining calls move to the typed form as well, so that one way of reaching the host is left. Rules 1 and 2 keep their sequence of unlocks, and rules 2 to 5 still end with the release of `made`. In `REALPluginMain` the version, the class and the method are registered in the same order, and the version still goes over as an `int32_t`, now because the signature says so. The return types are those the present calls use; whether the parameter types match the host's definitions exactly still has to be checked against the interface document.

The existing tests for each rule number should hold without any change, since the host receives the same handles and the same stray bytes. What is worth pinning down in addition is a build with the function type sanitizer in which rules 3 and 5 are run: the complaint should come from the host about the handle and not from the sanitizer about the call. For rule 4, an optimised build should still lead to the host noticing the write behind the data.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/gif_plugin_host.h"
 
@@ -9,10 +10,31 @@
 
 REALresolver resolve = nullptr;
 
-template <class Result, class... Arguments>
-Result Call(const char* name, Arguments... arguments) {
-  return reinterpret_cast<Result (*)(Arguments...)>(resolve(name))(arguments...);
-}
+// A function of the host's, called in the form given here. The arguments of a call never decide that form, so a wrong
+// handle has to be cast where it is passed.
+template <class Signature>
+class HostFunction;
+
+template <class Result, class... Parameters>
+class HostFunction<Result(Parameters...)> {
+ public:
+  constexpr explicit HostFunction(const char* name) : name_(name) {}
+
+  Result operator()(Parameters... parameters) const {
+    return reinterpret_cast<Result (*)(Parameters...)>(resolve(name_))(parameters...);
+  }
+
+ private:
+  const char* name_;
+};
+
+constexpr HostFunction<void(int32_t)> RegisterPluginVersion("RegisterPluginVersion");
+constexpr HostFunction<void(REALclassDefinition*)> PluginRegisterClass("PluginRegisterClass");
+constexpr HostFunction<void(REALmethodDefinition*)> PluginRegisterMethod("PluginRegisterMethod");
+constexpr HostFunction<REALobjectStruct*(const char*)> PluginNewInstance("PluginNewInstance");
+constexpr HostFunction<void(REALobjectStruct*)> REALLockObject("REALLockObject");
+constexpr HostFunction<void(REALobjectStruct*)> REALUnlockObject("REALUnlockObject");
+constexpr HostFunction<void(REALstringStruct*)> REALLockString("REALLockString");
 
 template <class Result, class... Arguments>
 REALproc Proc(Result (*function)(Arguments...)) {
@@ -25,15 +47,21 @@
 
 extern REALclassDefinition bag_class;
 
-Bag& Data(REALobjectStruct* self) {
-  return *reinterpret_cast<Bag*>(reinterpret_cast<char*>(self) + bag_class.instance_offset);
+char* DataBytes(REALobjectStruct* self) { return reinterpret_cast<char*>(self) + bag_class.instance_offset; }
+
+Bag& Data(REALobjectStruct* self) { return *reinterpret_cast<Bag*>(DataBytes(self)); }
+
+// Writes to the bytes that follow the instance data, which are the host's.
+void WriteBehindData(REALobjectStruct* self) {
+  const int64_t stray = 1;
+  std::memcpy(DataBytes(self) + sizeof(Bag), &stray, sizeof(stray));
 }
 
 int64_t GetWidth(REALobjectStruct* self, int64_t) { return Data(self).width; }
 void SetWidth(REALobjectStruct* self, int64_t, int64_t value) { Data(self).width = value; }
 
 REALobjectStruct* MakeBag(int64_t width) {
-  auto* made = Call<REALobjectStruct*>("PluginNewInstance", "Bag");
+  REALobjectStruct* made = PluginNewInstance("Bag");
   Data(made).width = width;
   return made;
 }
@@ -45,24 +73,24 @@
     case 0:
       return;  // keeps the reference
     case 1:
-      Call<void>("REALUnlockObject", made);
-      return Call<void>("REALUnlockObject", made);
+      REALUnlockObject(made);
+      return REALUnlockObject(made);
     case 2:
-      Call<void>("REALUnlockObject", self);  // only borrowed
+      REALUnlockObject(self);  // only borrowed
       break;
     case 3:
-      Call<void>("REALLockString", made);  // another kind
+      REALLockString(reinterpret_cast<REALstringStruct*>(made));  // another kind
       break;
     case 4:
-      (&Data(made).width)[1] = 1;  // behind the data
+      WriteBehindData(made);
       break;
     case 5:
-      Call<void>("REALLockObject", &rule);  // never a handle
+      REALLockObject(reinterpret_cast<REALobjectStruct*>(&rule));  // never a handle
       break;
     default:
       break;
   }
-  Call<void>("REALUnlockObject", made);
+  REALUnlockObject(made);
 }
 
 // Returns its argument without a reference of its own.
@@ -86,8 +114,8 @@
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALresolver resolver) {
   resolve = resolver;
-  Call<void>("RegisterPluginVersion", int32_t{13});
-  Call<void>("PluginRegisterClass", &bag_class);
+  RegisterPluginVersion(13);
+  PluginRegisterClass(&bag_class);
   if (const char* odd = std::getenv("SAMPLE_DECLARATION")) make_wide.declaration = odd;
-  Call<void>("PluginRegisterMethod", &make_wide);
+  PluginRegisterMethod(&make_wide);
 }
